The hub connection tests cover only how an answer is judged, and they leave gaps even there. A usable SOAP answer is checked for its status and text, but not for a stray message to the user. No test here covers the step that turns a statement into a request. Please cover usable answers with more varied content, an envelope that holds an undeclared entity, the absence of a cut-rowset note for these answers and for unusable ones, and which statements are accepted or refused. A mistake in any of these would mislead the user or send a bad request.

The opening comment limits these tests to what the host says of an answer that it cannot use, and the using declaration brings in only exchangeOf. The same interface also offers buildCheckedEnvelope, which prepares a statement for sending, and cutRowsetNote, which tells the user that the hub shortened a rowset. Neither is called by name here, so a regression in either would pass this file unnoticed. Both take plain strings and need no running hub, so they suit these tests as well as exchangeOf does.

The weakest existing test is ASoapAnswerIsHandedOn. It passes one envelope with an empty Body to exchangeOf and checks that the status is 0 and that the answer comes back unchanged. It never looks at exchange.problem. That matters because a successful exchange can carry text for the user: for a rowset that the hub cut, exchangeOf adds a note. If that note appeared for every answer, the user would be told of missing rows when none are missing, and this test would still pass.

Take the envelope with the empty Body as an example. Suppose exchangeOf returned status 0, the same answer and a problem text about a cut rowset. The present lines compare 0 with 0 and the answer with itself, so they accept the result. The new lines also expect problem to be "" and cutRowsetNote to return "" for the same text, so that result fails.

One envelope with nothing in it is also a thin sample, so I turn the single answer into a small array and loop over it. The second answer holds &lt; and &#65; inside an element. Neither needs a declaration, and since the answer is handed on as text, both have to come back as written and not as the characters they stand for. The third answer starts with an XML declaration and holds a rowset element with truncated="false". It is the nearest harmless neighbour of a cut rowset, because the attribute is present and only its value differs.

I do not add a case for truncated="true". The note for it names the rows sent and the settings that cut them, so an exact expectation depends on the real rowset format and wording, which I would still have to check. A guessed text would make a brittle test. The quiet side can be stated with certainty, because the contract of cutRowsetNote is an empty string for any other answer. In the loop over unusable answers I add the same expectation, next to the check that the answer is empty. An HTML page such as the 502 one holds no rowset, so nothing may suggest that rows are missing from it.

The table of unusable answers gets one more entry: an envelope whose Body contains &nbsp;. It sits on the border between the two tests, since its root element is what a usable answer has, but its content refers to an entity that nothing declares. The position in the expected text has to be exact. The opening Envelope tag with its xmlns:s attribute takes 24 bytes and the opening Body tag takes 8, so the reference starts at byte 32 when counting from 0. The wording is probably the same as for a reference in any other element, and only the number should depend on the envelope.

On the request side, buildCheckedEnvelope returns true with the envelope filled in, or false with the exchange set to kExchangeRefused. The statement has to be XML character data before it gets there, so I want to show both sides of that rule. For accepted statements I use a plain one and one that writes its comparison as &lt;. Each has to occur in the envelope exactly as given. For the second, that rules out escaping it again into &amp;lt;, which would change what the hub reads.

I do not compare the whole envelope with a fixed text. That would tie the test to prefixes and namespaces that are not the point here. Instead I pass the built envelope to exchangeOf with HTTP status 200 and expect kExchangeOk. This shows that the result is well formed and is a SOAP envelope by the host's own measure, without repeating its layout.

For refused statements I choose a bare < followed by a space, a bare & followed by a space, and &nbsp;. None of the three is well formed character data, whichever element surrounds it. With "size < 10" the present tests make no call at all, whereas the new one expects false, the status kExchangeRefused, an empty answer and a problem that is not empty. I leave the wording of that problem open, because its exact text still has to be checked, but a refusal without any reason would leave the user with nothing to act on.

The opening comment becomes too narrow once usable answers and requests are covered in more depth, so I widen it. The status in the usable case is now compared with kExchangeOk instead of a literal 0. The value is the same, and the name matches how the unusable case refers to its status. The checks that exist today stay as strict as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// What the host says of a hub's answer that it cannot use.
+// What the host makes of a hub's answer, what it says of one that it cannot use, and which
+// statements it puts into a request.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using moncli::buildCheckedEnvelope;
+using moncli::cutRowsetNote;
 using moncli::exchangeOf;
 
 // Names the hub at the start of each problem text, so the expected texts below repeat it word for
@@ -37,6 +40,10 @@
        "root element at byte 0)"},
       {"<html><body>502</body></html>",
        "the hub at http://h:1 answered with something that is not SOAP"},
+      // An envelope does not excuse what it holds; its two opening tags take 32 bytes.
+      {"<s:Envelope xmlns:s=\"u\"><s:Body>&nbsp;</s:Body></s:Envelope>",
+       "the hub at http://h:1 answered with a reference to an undeclared entity at byte 32, which "
+       "moncli refuses"},
   };
   for (const Case &c : cases) {
     // The HTTP status is 200 throughout, so the body alone makes the exchange unreadable.
@@ -45,16 +52,30 @@
     EXPECT_EQ(exchange.problem, c.problem);
     // The unusable text is not handed on; callers get the problem in its place.
     EXPECT_EQ(exchange.answer, "");
+    // Nor does it hold a rowset, so nothing may say that rows are missing.
+    EXPECT_EQ(cutRowsetNote(c.answer, kHub), "") << c.answer;
   }
 }
 
 TEST(HubConnection, ASoapAnswerIsHandedOn) {
   // The envelope's namespace is just u and it still passes. Status 0 stands for success here, not
   // the HTTP 200, and the answer comes back unchanged.
-  const std::string answer = "<s:Envelope xmlns:s=\"u\"><s:Body/></s:Envelope>";
-  const moncli::Exchange exchange = exchangeOf(200, answer, kHub);
-  EXPECT_EQ(exchange.status, 0);
-  EXPECT_EQ(exchange.answer, answer);
+  const std::string answers[] = {
+      "<s:Envelope xmlns:s=\"u\"><s:Body/></s:Envelope>",
+      // These references need no declaration, and they are handed on as they are written.
+      "<s:Envelope xmlns:s=\"u\"><s:Body><E>a &lt; b &#65;</E></s:Body></s:Envelope>",
+      // A rowset that the hub did not cut.
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<s:Envelope xmlns:s=\"u\"><s:Body><rowset truncated=\"false\"/></s:Body></s:Envelope>",
+  };
+  for (const std::string &answer : answers) {
+    const moncli::Exchange exchange = exchangeOf(200, answer, kHub);
+    EXPECT_EQ(exchange.status, moncli::kExchangeOk) << answer;
+    EXPECT_EQ(exchange.answer, answer);
+    // Only a cut rowset comes with a note for the user.
+    EXPECT_EQ(exchange.problem, "") << answer;
+    EXPECT_EQ(cutRowsetNote(answer, kHub), "") << answer;
+  }
 }
 
 // A hub's fault text is shown in the host's message after 099E: a character
@@ -88,4 +109,29 @@
             refused + "tab\\x09here \\x1b[2J");
 }
 
+TEST(HubConnection, AStatementOfCharacterDataGoesIntoTheRequestAsItIs) {
+  for (const char *statement :
+       {"select name from disk", "select name from disk where size &lt; 10"}) {
+    std::string envelope;
+    moncli::Exchange exchange;
+    EXPECT_TRUE(buildCheckedEnvelope(statement, envelope, exchange)) << statement;
+    EXPECT_EQ(exchange.status, moncli::kExchangeOk) << statement;
+    EXPECT_NE(envelope.find(statement), std::string::npos) << envelope;
+    // The request is a SOAP envelope by the same measure as an answer.
+    EXPECT_EQ(exchangeOf(200, envelope, kHub).status, moncli::kExchangeOk) << envelope;
+  }
+}
+
+TEST(HubConnection, AStatementThatIsNotCharacterDataIsRefused) {
+  // A bare <, a bare & and a reference to an entity that nothing declares.
+  for (const char *statement : {"size < 10", "a & b", "a&nbsp;b"}) {
+    std::string envelope;
+    moncli::Exchange exchange;
+    EXPECT_FALSE(buildCheckedEnvelope(statement, envelope, exchange)) << statement;
+    EXPECT_EQ(exchange.status, moncli::kExchangeRefused) << statement;
+    EXPECT_EQ(exchange.answer, "") << statement;
+    EXPECT_NE(exchange.problem, "") << statement;
+  }
+}
+
 } // namespace
